Some EdsStore tests pass even when the behaviour they name is missing. The malformed-record case repeats only records the store already has, so a store that goes on reading after the junk and replaces them by uid looks correct. The cases that expect an empty listing and report also pass if the helper script never starts, and so does the test that windows with nothing in them ask nobody. Each of these should fail when the store believes later records or the script does not run. Existing expectations must stay, and the store itself must not change.

The problem is that several expectations here are also met by a store that does the wrong thing. A test with that property gives false assurance, because it stays green after the very regression it is meant to catch. I want each of these checks to depend on the behaviour it names, without changing any result that is expected now.

The clearest case is "nothing after a malformed record is believed". Its script prints `x:junk,` and then `cat "$0.out"`, which is the same `Work` source and the same calendar text that came before the junk. If a store carried on past the junk and appended, the events would double and the comparison would fail. If it carried on and replaced what it holds under uid `w`, the listing would still be `review` and `retro` and the report would still be `Work` as `State::read`. The case passes for that second store, although it believed everything after the junk.

The remedy is to send something after the junk that cannot blend in: a second calendar, `Home`, with uid `h` and the text `kHome`. The repeat of `helper.out` stays, because it is what catches the doubling. For the input junk, then `Work` again, a store that keeps reading and replaces by uid passes under the present lines. Under the new lines it reports an extra `Home` entry and lists an event from it, so both comparisons fail. The store as it stands should still give only `Work`, since `RecordReader` is documented to read nothing more after a malformed record.

Those extra records need a way into the script. Writing them by hand in the shell text would mean counting netstring lengths for a whole iCalendar text, which is fragile and unreadable. I prefer to let `fakeHelper` encode a second list with the same `eds::appendRecord` calls and leave it in `helper.later`, where the `then` command can `cat` it at the point it chooses. The parameter defaults to an empty list, so calls with three arguments keep their meaning. `HelperCase` gets a matching last member with a default initializer, so the other cases need no new value.

The second weakness is in the loop over the cases. It compares `listed` and `sources` with what the case expects, and the comment above the cases says that nothing is listed without a status that says authorized. For a case that expects both to be empty, a script that never started gives the same answer as a script that ran and was rightly disbelieved. The script already writes its arguments to `helper.args` before it prints anything, so checking that this file exists separates the two. Doing this for every case costs one line and needs no flag, because every case in this loop runs with a bus address set and is meant to run its script.

The third weakness is the mirror image. The test for windows with nothing in them asks with an end equal to `start`, one second before `start`, and NaN, expects empty answers, and then expects `helper.args` to be absent. If the script could not be started at all, both expectations would hold and the test would say nothing about windows. After the absence check I ask the same store for the day that begins at `start`. It should return the two events of `kWork` and leave `helper.args` behind. The order matters: the positive query has to come last, or its file would spoil the absence check.

Timing needs a thought, because the existence check also applies to helpers that are killed at the deadline. The `echo` into `helper.args` is the first command of the script, and the `kQuick` deadlines are 300 ms each, so the file is probably there well before anything is killed. The three-second bound in the loop is unaffected.

The comment on the cases says that the malformed case writes every record again and that the second copy must not count. That becomes incomplete, so it has to mention the further calendar too. I considered checking `report.asked` or `report.status` instead of the file, but what the store puts there when the helper writes garbage would still have to be checked, whereas `helper.args` is direct evidence from the script itself.

@@ -57,11 +57,17 @@
 constexpr Deadlines kQuick{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                            std::chrono::milliseconds(300)};
 
-// A stand-in for calpeek-eds: writes `records`, then runs `then` (shell).
-std::string fakeHelper(const ScratchDir& dir, const std::vector<eds::Fields>& records, const std::string& then) {
-  std::string out;
-  for (const auto& r : records) eds::appendRecord(out, r);
-  dir.write("helper.out", out);
+// A stand-in for calpeek-eds: writes `records`, then runs `then` (shell). `later` holds further
+// records, which the script prints only where `then` says `cat "$0.later"`.
+std::string fakeHelper(const ScratchDir& dir, const std::vector<eds::Fields>& records, const std::string& then,
+                       const std::vector<eds::Fields>& later = {}) {
+  const auto wireText = [](const std::vector<eds::Fields>& all) {
+    std::string out;
+    for (const auto& r : all) eds::appendRecord(out, r);
+    return out;
+  };
+  dir.write("helper.out", wireText(records));
+  dir.write("helper.later", wireText(later));
   // The script records its arguments next to itself, prints helper.out and then runs `then`; "$0"
   // ties both file names to the script's own path.
   const auto path = dir.write("helper",
@@ -108,14 +114,17 @@
   std::vector<Listed> listed;
   // Expected report entries, ordered by calendar title, the order the report is checked in.
   std::vector<std::pair<std::string, State>> sources;  // by title
+  // Records that `then` can print from "$0.later"; most cases have none.
+  std::vector<eds::Fields> later = {};
 };
 
 TEST(EdsStore, ListsWhatTheHelperGaveWhateverBecameOfIt) {
   // Records without kEnd stand for a helper that never finished: whatever arrived whole still
   // counts, and a source left waiting shows as timed out or failed. The crash case starts a record
-  // and then kills itself; the malformed case writes junk and then every record again, and that
-  // second copy must not count. With no status record, or none that says authorized, nothing is
-  // listed.
+  // and then kills itself; the malformed case writes junk, then every record again and then a
+  // calendar not seen before. The second copy must not count, and the new calendar must not show:
+  // it would even if a repeated record merely replaced the first. With no status record, or none
+  // that says authorized, nothing is listed.
   const HelperCase cases[] = {
       {"calendars by title, events by start within each",
        {kAuthorized, source("w", "Work"), source("h", "Home"), read("w", kWork), read("h", kHome), kEnd},
@@ -147,9 +156,10 @@
        {{"Home", State::failed}, {"Work", State::read}}},
       {"nothing after a malformed record is believed",
        {kAuthorized, source("w", "Work"), read("w", kWork)},
-       "printf 'x:junk,'; cat \"$0.out\"",
-       {{"Work", "review"}, {"Work", "retro"}},
-       {{"Work", State::read}}},
+       "printf 'x:junk,'; cat \"$0.out\" \"$0.later\"",
+       {{"Work", "review"}, {"Work", "retro"}},
+       {{"Work", State::read}},
+       {source("h", "Home"), read("h", kHome), kEnd}},
       {"the same UID in two calendars is told apart by its calendar",
        {kAuthorized, source("w", "Work"), source("h", "Home"), read("w", calendarOf({{"same", "20250610T090000Z"}})),
         read("h", calendarOf({{"same", "20250610T100000Z"}})), kEnd},
@@ -168,7 +178,7 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   for (const auto& c : cases) {
     ScratchDir dir;
-    EdsStore store(fakeHelper(dir, c.records, c.then), kQuick);
+    EdsStore store(fakeHelper(dir, c.records, c.then, c.later), kQuick);
     DesktopReport report;
     store.setReport(&report);
     const auto began = Clock::now();
@@ -185,6 +195,9 @@
     std::vector<std::pair<std::string, State>> sources;
     for (const auto& s : report.sources) sources.emplace_back(s.title, s.state);
     EXPECT_EQ(sources, c.sources) << c.name;
+    // A script that never started would also leave both empty, so each case must show that its own
+    // ran.
+    EXPECT_TRUE(fs::exists(dir.path("helper.args"))) << c.name;
   }
 }
 
@@ -268,6 +281,12 @@
   for (const Instant end : {start, start - 1, std::nan("")})
     EXPECT_TRUE(store.eventsMatchingPredicate(*store.predicateForEventsWithStartDate(start, end)).empty());
   EXPECT_FALSE(fs::exists(dir.path("helper.args")));
+  // The same store does start the helper for the day that begins at `start`, so the file was
+  // missing because of the windows and not because the script cannot run.
+  const auto events =
+      store.eventsMatchingPredicate(*store.predicateForEventsWithStartDate(start, at("2025-06-11T00:00:00Z")));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir.path("helper.args")));
 }
 
 }  // namespace
